The config::Flag tests would pass with several broken accessors. Per-vehicle values are set and then checked only after Reset, so a getter stuck at its default goes unnoticed. Most device switches are only ever checked while they are all on, and the claim test looks at what a claim returns, not at the state it leaves behind. The tests should show that the per-vehicle values read back before Reset, that each device switch is independent and survives Reset, and that a claim changes its own step and no other claimable step. Handlers coordinate through these fields, so a crossed accessor would be hard to trace.

Flag is mostly a long row of small accessors whose names differ by a word or a digit. The realistic mistake in such a class is an accessor that reaches the wrong field, or a getter that returns a constant. I want the tests to fail on that kind of mistake, and at present several such mistakes would pass.

The Reset test is the first weak point. Its comment says that every field is moved off its default first, so that Reset's effect shows on each. The setters are called, but nothing confirms that the values arrived before f.Reset() runs. If GetPrintedStatus always returned false, the check after Reset would still be satisfied, and it would say nothing about Reset. The same holds for a setter that does nothing.

The comment is also slightly too broad. The header states that nothing sets the help-request step, so GetAskHelp cannot be moved off Ready from a test. I narrow the comment to the per-vehicle fields that have a setter, and say that they are read back first. That makes the comment match what the test really establishes.

The read-back goes directly before f.Reset(), using the values the test has already stored. The four booleans must be true, the error code must be 615, the rate check must be Processing, the other seven settable steps must be Done and the help type must be "payment_cash". I keep the rate check apart from the loop because its value differs from the rest. With the stuck GetPrintedStatus, the present test passes, while the new EXPECT_TRUE fails before Reset is even called.

The read-back alone does not catch crossed accessors, because the four booleans all hold true at that moment and seven steps all hold Done. A getter that returns its neighbour's field would still give the expected value. For the steps and the device switches I therefore want a situation in which one field differs from all the others.

The device switches show the problem clearly. InitHardwareState turns on everything but the intercom, and its test then expects true from GetMonitorState and from GetSpeakerState. Suppose GetSpeakerState returned the monitor's field. After InitHardwareState both fields are true, so the present check passes. In the new test the monitor is at some point the only switch that is on, the speaker is expected to be off, and the faulty getter returns true, so the check fails.

I cover this with a table of nine devices, each with its name, getter and setter as member pointers. The claim test already uses the same technique for its steps, so the style is familiar here. The alternative is to write out a separate case for each device, but comparing nine switches with one another by hand would be long and easy to get wrong. The table sits at namespace scope, which keeps the test body down to its loops.

For each device the test runs in both directions. First every switch is off and one is turned on, then every switch is on and one is turned off. The first direction alone would miss a switch that can be turned on but never off again, because a new Flag starts with all of them off. A fresh Flag is used for each direction, so no state carries over from the previous one.

The same loop repeats its comparison after calling Reset. The header promises that the device switches stay, and the Reset test turns off only the printer by hand. Checking the single differing switch after Reset proves that each device keeps both an on and an off value. I prefer this to a longer list of expectations in the Reset test, because the pattern that reveals crossed accessors is already in place here. The failure message names the device and says whether the reading came before or after Reset.

In the claim test, the table pairs each Claim method with its setter but has no getter. The test can therefore see that a claim returns true and that the next one returns false, but not which state the step is in. Handlers treat Processing as the sign that a step is busy, so that state deserves a direct check. I add the getter to each row and leave the names, the existing pointers and the fromDone values as they are.

With the getter available, the claim from Done can be checked fully. For "gate in", fromDone is false, so the claim is refused and GetGateInState must still return Done. For "loop 1 fall", fromDone is true, so the claim succeeds and GetLoop1FallState must return Processing. The present lines compare only the returned boolean, so a refused claim that nevertheless altered the step would go unnoticed, because the step is set to Ready straight afterwards.

After the final pair of claims I go through the whole table again. The claimed step must be Processing and the other seven must be Ready. Take a GetLoop1RiseState that returns the loop 1 fall field. The present claim test never calls it and passes. In the new sweep for "loop 1 fall", the rise getter returns Processing where Ready is expected, so it fails and names "loop 1 rise". The sweep also catches a claim that moves a second step along with its own.

There are limits worth stating. If the getter and the setter of two devices were swapped consistently, the pairs would still behave as independent switches and the new device test would accept them. The four per-vehicle booleans are only read back while all are true, so a crossing among them is not detected either. I accept that, because the aim there is to prove that Reset has something to clear.

None of this depends on timing. The new checks run on a single thread, and in the claim test they come after the racing rounds, on a Flag that no other thread touches. They expect only what the header describes: a claim moves a step to Processing, a refusal leaves it alone, and Reset keeps the device switches. The opening comment of the file also has to mention that getters are checked against their own fields, and I limit that sentence to the device switches and the steps that can be claimed.

@@ -1,7 +1,9 @@
 /*
  * Tests config::Flag, the shared state of one gate. The tests check which fields Reset clears,
  * which devices InitHardwareState turns on, and that each Claim method lets exactly one caller
- * take its step. They also check that a getter racing a setter on another thread sees only whole
+ * take its step. They check that the getters of the device switches and of the steps that can be
+ * claimed read their own fields. They also check that a getter racing a setter on another thread
+ * sees only whole
  * values.
  */
 #include "config/flag.h"
@@ -16,8 +18,28 @@
 
 using config::State;
 
-// Every field is moved off its default first, so Reset's effect shows on each. The gate's update
-// time, lock, position and device states survive.
+// One device switch with its accessors, so that a loop can cover all nine.
+struct Device {
+  const char* name;
+  bool (config::Flag::*get)();
+  void (config::Flag::*set)(bool);
+};
+
+const Device kDevices[] = {
+    {"NFC scanner", &config::Flag::GetNFCScannerState, &config::Flag::SetNFCScannerState},
+    {"QR scanner", &config::Flag::GetQRScannerState, &config::Flag::SetQRScannerState},
+    {"e-money scanner", &config::Flag::GetEmoneyScannerState, &config::Flag::SetEmoneyScannerState},
+    {"printer", &config::Flag::GetPrinterState, &config::Flag::SetPrinterState},
+    {"emergency button", &config::Flag::GetEmergencyButtonState,
+     &config::Flag::SetEmergencyButtonState},
+    {"ticket button", &config::Flag::GetTicketButtonState, &config::Flag::SetTicketButtonState},
+    {"intercom", &config::Flag::GetIntercomState, &config::Flag::SetIntercomState},
+    {"monitor", &config::Flag::GetMonitorState, &config::Flag::SetMonitorState},
+    {"speaker", &config::Flag::GetSpeakerState, &config::Flag::SetSpeakerState},
+};
+
+// Every per-vehicle field that has a setter is moved off its default and read back first, so
+// Reset's effect shows on each. The gate's update time, lock, position and device states survive.
 TEST(Flag, ResetClearsTheVehicleAndKeepsTheGate) {
   config::Flag f;
   f.InitHardwareState();
@@ -41,6 +63,20 @@
   f.SetGatePosition("opened");
   f.SetPrinterState(false);
 
+  // A getter stuck at its default would pass the checks after Reset, so the values are read here.
+  EXPECT_TRUE(f.GetParkingRateChecked());
+  EXPECT_TRUE(f.GetTransactionStatus());
+  EXPECT_TRUE(f.GetPrintedStatus());
+  EXPECT_TRUE(f.GetLPRCheckedStatus());
+  EXPECT_EQ(f.GetCheckParkingRateErrorCode(), 615);
+  EXPECT_EQ(f.GetCheckParkingRateState(), State::Processing);
+  for (State s : {f.GetCheckLprState(), f.GetGateInState(), f.GetGateOutState(),
+                  f.GetLoop1FallState(), f.GetLoop1RiseState(), f.GetLoop2FallState(),
+                  f.GetLoop2RiseState()}) {
+    EXPECT_EQ(s, State::Done);
+  }
+  EXPECT_EQ(f.GetAskHelpType(), "payment_cash");
+
   f.Reset();
 
   EXPECT_FALSE(f.GetParkingRateChecked());
@@ -78,26 +114,56 @@
   EXPECT_TRUE(f.GetSpeakerState());
 }
 
+// InitHardwareState turns on eight switches together, which hides an accessor that reaches another
+// device's switch. Here one switch at a time differs from the rest, in both directions, before and
+// after Reset.
+TEST(Flag, EachDeviceSwitchStandsAlone) {
+  for (const Device& changed : kDevices) {
+    SCOPED_TRACE(changed.name);
+    for (bool on : {true, false}) {
+      config::Flag f;
+      for (const Device& d : kDevices)
+        (f.*d.set)(!on);
+      (f.*changed.set)(on);
+      for (bool afterReset : {false, true}) {
+        if (afterReset)
+          f.Reset();
+        for (const Device& d : kDevices)
+          EXPECT_EQ((f.*d.get)(), &d == &changed ? on : !on)
+              << d.name << (afterReset ? " after Reset" : " before Reset");
+      }
+    }
+  }
+}
+
 // Two handlers racing for one step: exactly one wins it, whatever the interleaving. Work steps are
 // taken only from Ready; loop edges also after Done.
 TEST(Flag, ClaimsAreOneStep) {
-  // Each row pairs a step's Claim method with its setter through member pointers, so one loop
+  // Each row joins a step's Claim method, setter and getter through member pointers, so one loop
   // covers all eight steps. fromDone says whether a claim succeeds when the step is Done.
   const struct {
     const char* name;
     bool (config::Flag::*claim)();
     void (config::Flag::*set)(config::State);
+    config::State (config::Flag::*get)();
     bool fromDone;
   } steps[] = {
-      {"check LPR", &config::Flag::ClaimCheckLprState, &config::Flag::SetCheckLprState, false},
+      {"check LPR", &config::Flag::ClaimCheckLprState, &config::Flag::SetCheckLprState,
+       &config::Flag::GetCheckLprState, false},
       {"check parking rate", &config::Flag::ClaimCheckParkingRateState,
-       &config::Flag::SetCheckParkingRateState, false},
-      {"gate in", &config::Flag::ClaimGateInState, &config::Flag::SetGateInState, false},
-      {"gate out", &config::Flag::ClaimGateOutState, &config::Flag::SetGateOutState, false},
-      {"loop 1 fall", &config::Flag::ClaimLoop1FallState, &config::Flag::SetLoop1FallState, true},
-      {"loop 1 rise", &config::Flag::ClaimLoop1RiseState, &config::Flag::SetLoop1RiseState, true},
-      {"loop 2 fall", &config::Flag::ClaimLoop2FallState, &config::Flag::SetLoop2FallState, true},
-      {"loop 2 rise", &config::Flag::ClaimLoop2RiseState, &config::Flag::SetLoop2RiseState, true},
+       &config::Flag::SetCheckParkingRateState, &config::Flag::GetCheckParkingRateState, false},
+      {"gate in", &config::Flag::ClaimGateInState, &config::Flag::SetGateInState,
+       &config::Flag::GetGateInState, false},
+      {"gate out", &config::Flag::ClaimGateOutState, &config::Flag::SetGateOutState,
+       &config::Flag::GetGateOutState, false},
+      {"loop 1 fall", &config::Flag::ClaimLoop1FallState, &config::Flag::SetLoop1FallState,
+       &config::Flag::GetLoop1FallState, true},
+      {"loop 1 rise", &config::Flag::ClaimLoop1RiseState, &config::Flag::SetLoop1RiseState,
+       &config::Flag::GetLoop1RiseState, true},
+      {"loop 2 fall", &config::Flag::ClaimLoop2FallState, &config::Flag::SetLoop2FallState,
+       &config::Flag::GetLoop2FallState, true},
+      {"loop 2 rise", &config::Flag::ClaimLoop2RiseState, &config::Flag::SetLoop2RiseState,
+       &config::Flag::GetLoop2RiseState, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -117,11 +183,18 @@
     (f.*s.set)(config::State::Done);
     // From Done, only the loop edges can be claimed again; the work steps refuse.
     EXPECT_EQ((f.*s.claim)(), s.fromDone);
+    // A refused claim leaves the step Done.
+    EXPECT_EQ((f.*s.get)(), s.fromDone ? config::State::Processing : config::State::Done);
     (f.*s.set)(config::State::Ready);
     // From Ready the first claim wins and the second fails, so a successful claim moves the step
     // out of Ready.
     EXPECT_TRUE((f.*s.claim)());
     EXPECT_FALSE((f.*s.claim)());
+    // Only the claimed step is Processing; the other seven are still Ready.
+    for (const auto& other : steps)
+      EXPECT_EQ((f.*other.get)(),
+                &other == &s ? config::State::Processing : config::State::Ready)
+          << other.name;
   }
 }
 
